The input checks accept an output path that leads to the PGN input itself, so a build could write the book over the user's games. Refuse such an output with a clear validation message, even when the two paths are written differently.

At the end of `_validate_inputs`, the output text goes through `native_path_text`, its folder is created, and the pair is returned. Nothing there compares `output_path` with `pgn_path`. `_build_command` passes these values to the builder as `--pgn` and `--output`, so if the user enters the games file in both fields, the builder is told to read and write the same file. It would probably overwrite the games, and they may be hard to recover.

Comparing the two strings would be the shortest check, but `native_path_text` only normalises the spelling. It keeps `..` and resolves nothing against the file system, so a relative path, a link or different letter case on Windows would get past a string comparison. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. A failed comparison then counts as different, and the output is accepted as it is today.

The check belongs after `create_output_folder`. Take the input `/data/games.pgn` and the output `/data/new/../games.pgn`, where `/data/new` is missing. On POSIX the output does not resolve until `new` has been made, so an earlier check would miss it. The cost is that this refusal can leave an empty folder behind, which I accept. With `/data/games.pgn` in both fields, the present code returns that path twice; the new code throws `ValidationError` with the message "Output path points to the input itself: /data/games.pgn". With `/data/book.bin` as the output, the same pair comes back as before.

The comparison also matches folders, so an output that names the input folder itself is refused too, and the message is worded to suit both cases. `ValidationError` is the right type because it carries a complete message meant for the user. Tests should pin down the identical path, a spelling through `..`, a link to the input, and a separate output in the same folder that is still accepted.

@@ -41,6 +41,15 @@
         if (error && !is_folder(level))
             throw OutputFolderError{folder, QString::fromLocal8Bit(error.message())};
     }
+}
+
+// True when both paths lead to the same existing file or folder, however each is written: links and
+// ".." are followed. A path that is missing or cannot be examined is the same as nothing.
+bool leads_to_same_entry(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file_system_path(first), file_system_path(second), error);
+    return !error && same;
 }
 
 } // namespace
@@ -91,5 +100,9 @@
 
     const QString output_path = native_path_text(output_text);
     create_output_folder(output_path);
+    // The builder would write the book over the games it reads. Checked only now, because a path
+    // through ".." may not resolve before its folders are made.
+    if (leads_to_same_entry(pgn_path, output_path))
+        throw ValidationError{QStringLiteral("Output path points to the input itself: ") + output_path};
     return {pgn_path, output_path};
 }
